The allocation trace that VOLLEY_ALLOC_TRACE prints at exit is hard to act on and can mislead. Stacks come out in table order with a bare count, so the busiest one has to be hunted for and its size is unknown. An allocation whose stack finds the table full disappears without a word, as does a frame that cannot be resolved, and threads allocating at once can spoil the counts. The report should list the busiest stacks first with share, bytes and largest request, give overall totals, state what did not fit, and count correctly across threads.

The trace exists to answer one question: which call stacks still allocate during the steady frames, and how much do they matter? The present report answers only part of it. PrintTraces walks g_slots from the first element to the last, skips the empty slots and prints a count for each remaining one. The count is the only figure a slot holds, because TraceSlot has Frames, Depth and Count and nothing else.

The order is the first problem. A slot's position in g_slots comes from the hash of its frame addresses, so the order of the report says nothing about importance. Suppose one stack allocates 600 times with 32 bytes each and another allocates twice with 4096 bytes each. Today the report prints "alloc-trace: 600 allocations" and "alloc-trace: 2 allocations" in whichever order the hash puts them, and neither line mentions bytes.

The second problem is what goes missing. The probe loop in Trace tries each of the TraceSlots positions, which is 512, and simply ends if none of them fits. With 513 distinct stacks that allocate once each, the report shows 512 entries and the last allocation leaves no sign. Somebody reading that output would take it as complete. A frame for which dladdr finds no module name is likewise skipped, so a stack can have a hole in it that nobody notices.

The third problem is threads. operator new is global, so any thread that allocates while tracing is armed ends up in Trace, and ++slot.Count is a plain increment on shared memory. Two threads can lose an increment, or fill the same empty slot together and mix their frames. g_traceArmed is a plain bool that one thread may flip while another reads it. t_inTrace does not help, since it only stops a thread from re-entering its own trace. I do not know which benchmarks use worker threads, but totals and percentages are only worth printing if the counts beneath them hold.

I start with the slot. It gains Bytes and Largest next to Count, and a small Add member updates all three from one requested size. Bytes shows the volume, and Largest separates many equal small requests from a buffer that occasionally grows. The size has to come from the caller, so Trace takes it as a parameter and operator new passes its own size. That is the requested size, so a request for zero bytes adds zero to Bytes even though malloc is asked for 1.

For stacks that do not fit, I use one extra TraceSlot, g_overflow, instead of a separate pair of counters. In Trace a pointer named target starts at g_overflow and moves to a real slot when the probe loop finds one. A single target->Add(size) after the loop then covers both outcomes, and no allocation that gets as far as the loop can be dropped. Raising TraceSlots would be the obvious alternative, but it only moves the limit and still says nothing once the limit is reached.

For threads, I guard the table with a spin lock built from std::atomic<bool>. The lock covers the probing, the copying of the frames and the Add call, which are array work and never allocate, so a thread cannot come back into operator new while it holds the lock. The hash is computed before the lock is taken, which keeps the held section short. A std::mutex would also work, but this code runs inside operator new, and I prefer something that depends on nothing beyond an atomic already at home in this file.

Making Count atomic on its own would not be enough. Claiming an empty slot means writing Depth and the Frames array together with the count, and another thread could compare against a stack that is only half written. The claim and the comparison therefore have to happen under the same lock. g_traceArmed becomes std::atomic<bool> as well, and code that reads it as a bool or assigns a bool to it compiles as before.

PrintTraces then has three jobs: collect, rank and print. It gathers pointers to the used slots in a local array, sums the counts and bytes, and sorts the pointers by Count, with Bytes deciding between equal counts. I sort pointers rather than g_slots itself because a slot carries 24 frame pointers and because the table's layout is what the probing relies on. The array is local and std::sort works in place, so ranking needs no heap, in keeping with the rule stated in the comment above the table.

The report should not shift while it is being ranked, so PrintTraces disarms tracing first. Callers read the count in pairs, so tracing is probably off by then anyway, and this covers a run that ends between two reads. A thread that is already inside Trace at that moment could still finish its update. I accept that, because holding the lock across dladdr and fprintf would tie it to locks owned by the C library.

With the first example, the new report opens with "alloc-trace: total 602 allocations, 27392 bytes, 2 stacks recorded". Next comes the stack with 600 allocations at 99.7%, 19200 bytes and a largest request of 32, followed by the one with 2 allocations at 0.3%, 8192 bytes and a largest request of 4096. Each header still begins with "alloc-trace:" and the count, so a search for that beginning keeps finding it.

With 513 stacks that each allocate 16 bytes once, the total line says 513 allocations, 8208 bytes and 512 stacks recorded. A closing line then reports 1 allocation and 16 bytes from stacks that did not fit. The shares are taken from the total including g_overflow, so each recorded stack shows 0.2%, and the percentages do not pretend that the table saw everything. The closing line appears only when g_overflow.Count is not zero.

If tracing is on but nothing allocates, the present code prints nothing, which looks the same as a misspelt variable. The new total line reads 0 allocations, 0 bytes and 0 stacks, which is the result a steady-frame benchmark hopes for. The percentage is computed only for a recorded slot, whose own count is part of the total, so there is no division by zero. A frame without a module name is printed as a question mark with its raw address, which leaves the module and offset pairs untouched for addr2line.

The number returned to the benchmarks must not move. operator new still increments g_allocations before it looks at g_traceEnabled, and with tracing off it does no further work, so ordinary runs do not pay for the lock. A test should pin down the ranking for two stacks with different counts, the closing line once more than 512 distinct stacks allocate, and an exact total when several threads allocate from the same place. The comment above the table also has to describe the new report.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,10 @@
 // tracing: the benchmarks read the count before and after their steady
 // frames (and around paused set-up), so tracing covers exactly the frames
 // that are counted. Distinct call stacks are kept in a fixed table, never on
-// the heap, and printed at exit as module+offset pairs for addr2line.
+// the heap, and printed at exit as module+offset pairs for addr2line. The
+// stacks that allocate most often come first, each with its share of the
+// traced allocations, the bytes it asked for and its largest request.
+// Allocations whose stack found the table full are summed up at the end.
 constexpr int TraceDepth = 24;
 constexpr int TraceSlots = 512;
 
@@ -25,19 +29,53 @@
     void* Frames[TraceDepth];
     int Depth = 0;
     std::uint64_t Count = 0;
+    std::uint64_t Bytes = 0;
+    std::uint64_t Largest = 0;
+
+    void Add(std::uint64_t size) {
+        ++Count;
+        Bytes += size;
+        Largest = std::max(Largest, size);
+    }
 };
 
 TraceSlot g_slots[TraceSlots];
+// Sums up the allocations whose stack found the table full; has no frames.
+TraceSlot g_overflow;
+// Held while the slots or the overflow are updated: any thread may allocate.
+std::atomic<bool> g_slotsLocked{false};
 bool g_traceEnabled = false;
-bool g_traceArmed = false;
+std::atomic<bool> g_traceArmed{false};
 thread_local bool t_inTrace = false;
 
 void PrintTraces() {
+    // Later allocations must not shift the figures while they are ranked.
+    g_traceArmed = false;
+
+    const TraceSlot* order[TraceSlots] = {};
+    int used = 0;
+    std::uint64_t count = g_overflow.Count;
+    std::uint64_t bytes = g_overflow.Bytes;
     for (const TraceSlot& slot : g_slots) {
-        if (slot.Count == 0) {
-            continue;
+        if (slot.Count != 0) {
+            order[used++] = &slot;
+            count += slot.Count;
+            bytes += slot.Bytes;
         }
-        std::fprintf(stderr, "alloc-trace: %llu allocations\n", static_cast<unsigned long long>(slot.Count));
+    }
+    std::sort(order, order + used, [](const TraceSlot* a, const TraceSlot* b) {
+        return a->Count != b->Count ? a->Count > b->Count : a->Bytes > b->Bytes;
+    });
+
+    std::fprintf(stderr, "alloc-trace: total %llu allocations, %llu bytes, %d stacks recorded\n",
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(bytes), used);
+    for (int rank = 0; rank < used; ++rank) {
+        const TraceSlot& slot = *order[rank];
+        std::fprintf(stderr, "alloc-trace: %llu allocations (%.1f%%), %llu bytes, largest %llu\n",
+                     static_cast<unsigned long long>(slot.Count),
+                     100.0 * static_cast<double>(slot.Count) / static_cast<double>(count),
+                     static_cast<unsigned long long>(slot.Bytes),
+                     static_cast<unsigned long long>(slot.Largest));
         for (int i = 0; i < slot.Depth; ++i) {
             Dl_info info{};
             if (dladdr(slot.Frames[i], &info) != 0 && info.dli_fname != nullptr) {
@@ -45,8 +83,16 @@
                     stderr, "  %s 0x%lx\n", info.dli_fname,
                     static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(slot.Frames[i]) -
                                                reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1));
+            } else {
+                std::fprintf(stderr, "  ? 0x%lx\n",
+                             static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(slot.Frames[i])));
             }
         }
+    }
+    if (g_overflow.Count != 0) {
+        std::fprintf(stderr, "alloc-trace: %llu allocations, %llu bytes from stacks that did not fit the table\n",
+                     static_cast<unsigned long long>(g_overflow.Count),
+                     static_cast<unsigned long long>(g_overflow.Bytes));
     }
 }
 
@@ -63,7 +109,7 @@
 };
 TraceSetup g_traceSetup;
 
-void Trace() {
+void Trace(std::size_t size) {
     if (!g_traceArmed || t_inTrace) {
         return;
     }
@@ -74,6 +120,10 @@
     for (int i = 0; i < depth; ++i) {
         hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
     }
+    // Nothing allocates while the lock is held, so it is never taken twice.
+    while (g_slotsLocked.exchange(true, std::memory_order_acquire)) {
+    }
+    TraceSlot* target = &g_overflow;
     for (int probe = 0; probe < TraceSlots; ++probe) {
         TraceSlot& slot = g_slots[(hash + static_cast<std::uintptr_t>(probe)) % TraceSlots];
         bool same = slot.Depth == depth;
@@ -87,10 +137,12 @@
                     slot.Frames[i] = frames[i];
                 }
             }
-            ++slot.Count;
+            target = &slot;
             break;
         }
     }
+    target->Add(size);
+    g_slotsLocked.store(false, std::memory_order_release);
     t_inTrace = false;
 }
 
@@ -108,7 +160,7 @@
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (g_traceEnabled) {
-        Trace();
+        Trace(size);
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
